The pupil language tests stop short of several limits. Damaged records are tried only by cutting them off. There is no case for text that is not valid UTF-8, for a manuell byte other than 0 or 1, or for a language count that is smaller than the records behind it or as large as it can be. Class 1, an end just past class 10, a course without lower-secondary values, a start exactly at the lower-secondary end and a repeated forbidden language are also unchecked. Please cover these cases so that a regression there shows up; the program itself should stay as it is.

The checks for damaged input in these tests rest on one idea: take a good record, cut it at every length, and expect the read to fail. ErwarteFehlerBeiJederKuerzung does this for kEnglisch and for kZweiSprachen. It is thorough about missing bytes, but it says nothing about a record of full length whose bytes are wrong. The value tests have a similar pattern, since they mostly use comfortable numbers and leave the exact limits alone.

The clearest gap is text encoding. Datenstrom promises that a text which is not valid UTF-8 puts the stream into its failed state, just as a read past the end does. A language record holds several texts, so a reader that took raw bytes for one of them would break that promise. Cutting kEnglisch would probably not reveal it, because a missing byte fails the read whether or not anyone looks at the encoding.

I use Sonstiges for this because it is the last text of kEnglisch. Replacing it leaves every byte before it untouched, and its length byte is the only 0x07 in the record, so rfind finds the place without a counted offset. The replacement gets a correct length byte. With the text 0xC3, for example, the record ends in 0x01 0xC3: the length fits and no byte is missing, so the encoding is the only possible reason for a failure. Under the present tests no such input is read at all; under the new ones Fehlerhaft must be true for it.

The three bad texts differ in kind. 0xC3 is a lead byte without its continuation, 0xA4 is a continuation byte without a lead, and 0xFF after "Latin" is a byte that UTF-8 never uses. A positive case belongs beside them, because a reader that accepted only ASCII would pass all three. The text "gro", 0xC3, 0x9F, "es Latinum" is valid and 15 bytes long, so it has to read without error and write back byte for byte.

The second gap in the record is the manuell flag. A Boolean in the stream reads as true for any byte that is not 0 and is written as 0 or 1. A comparison with 1 in the reader would turn a stored 0xFF into false without any error. I put 0x02 and 0xFF in place of the 0x01 in kEnglisch and expect manuell to be true both times. Writing the course back must then give kEnglisch itself, since the flag is normalised to 1. The byte 0 is tried as well, must read as false, and must come back as 0.

To find that byte I search for the GeR field, which is the length 2 followed by B2, and step back by one. A fixed index would be shorter, but it would silently point at another field if someone changed a text in front of it. The literal is joined from two parts because a hex escape directly before B2 would swallow those characters as further hex digits.

The table in KlassenTexte has classes 6, 9 and 10 and the upper-school values 11, 16 and 17 for Von. Class 1, the bottom of the scale, is missing. For SIBis the only upper-school value is 16, so a condition that wrongly let 11 through as a class would still pass. A row with Von 10 and SIBis 11 puts both sides of that limit next to each other: the start must read "von Klasse 10" and the end must be empty. A row with Von 0 and SIBis 10 shows that an unset start does not suppress the text of the end. Rows in the existing table are the right form, because the loop already checks all four texts for each of them.

BisGeaendert and NoteGeaendert are tested as a return to a stored lower-secondary value, where the empty note brings back 04. A language begun in the upper school has no such value, so SIBis is 0 and SINote is empty. There the same calls have to clear Bis and Note. On a fresh course BisGeaendert(0) changes nothing and must return false. After BisGeaendert(13) the same call must return true, leave Bis at 0, and return false when it is repeated. The note follows the same pattern with 15 and the empty text.

I give that a test of its own instead of adding it to the existing one. The present test sets up the lower-secondary state first, and the whole point here is that this state is absent. A second course with opposite premises in one body would make it harder to see which rule a failure is about.

For SetzeSISprache it is the other way round. The existing test already states that a start after the lower-secondary end is dropped and checks that Von becomes 0. The missing half of that sentence is a start that is not after the end, so the cases sit well in the same place. With SIBis 9, a Von of 5 and a Von of 9 must both survive, while Bis goes from 14 back to 9. The value 9 matters most, because a comparison with >= instead of > would drop it and nothing would notice today.

On the list side, ErlaubteFremdsprachenGeaendert is checked with codes that occur once each, and what a partial removal leaves is checked only through FachMenge. A set holds each code once, so it cannot show that a second E stayed behind or was lost. I build E, E, F, L, E and allow only F. Exactly one language must remain, and a loop that steps over the entry after a removed one would leave an extra E. A second call with the same set must return false, because nothing is left to remove.

The empty list goes into the same test. Filtering it must report false even when the allowed set is empty too, because the return value says that something was removed and not that the set allows nothing. FindeSprache must give nullptr there, and Loeschen(1) must leave the count at 0. Number 1 is the interesting one, as it is valid for any list that holds a language.

The last gap is the count in front of the list. Cutting kZweiSprachen already produces a count of 2 with only one whole record behind it, so a count that is slightly too large is covered. A count that is too small is not. With a 1 in front of both records, only English may be read, the stream must stay healthy, and Rest must equal the size of kSpanisch, since whatever follows the list belongs to the next reader. I also try 32767, the largest positive Int16, in front of the same two records. The read has to end in the failed state, and it should probably stop at the third language instead of trying thousands more.

All of these expectations follow from the documented behaviour of the stream, the course and the list, so I expect them to hold without touching the program. If one of them fails, I would treat it as a finding about the code and not weaken the check. Nothing in the existing cases needs to change, and the new ones reuse kEnglisch, kSpanisch, Sprache and Geschrieben, so the record layout is still spelt out in one place.

@@ -78,6 +78,45 @@
   ErwarteFehlerBeiJederKuerzung<SprachKurs>(kEnglisch);
 }
 
+// The English record with another Sonstiges, its last field; the length byte fits the text.
+std::string EnglischMitSonstiges(const std::string& text) {
+  return kEnglisch.substr(0, kEnglisch.rfind('\x07')) + static_cast<char>(text.size()) + text;
+}
+
+// No byte is missing here, so only the encoding can fail the read: a lead byte alone, a
+// continuation byte alone, and a byte that UTF-8 never uses. A valid two-byte letter is kept.
+TEST_F(SprachKursTest, UngueltigesUtf8SchlaegtFehl) {
+  for (const std::string& text : {"\xC3"s, "\xA4"s, "Latin\xFF"s}) {
+    Datenstrom strom(EnglischMitSonstiges(text));
+    const SprachKurs k(strom);
+    EXPECT_TRUE(strom.Fehlerhaft()) << ::testing::PrintToString(text);
+  }
+  const std::string gueltig = EnglischMitSonstiges("gro\xC3\x9F"s + "es Latinum");
+  Datenstrom strom(gueltig);
+  const SprachKurs k(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_EQ(Geschrieben(k), gueltig);
+}
+
+// Any byte but 0 reads as a true manuell and is written back as 1; 0 reads as false.
+TEST_F(SprachKursTest, ManuellIstJedesByteAusserNull) {
+  const std::size_t stelle = kEnglisch.find("\x02"s + "B2") - 1;  // just before GeR
+  std::string satz = kEnglisch;
+  for (const char byte : {'\x02', '\xFF'}) {
+    satz[stelle] = byte;
+    Datenstrom strom(satz);
+    const SprachKurs k(strom);
+    EXPECT_FALSE(strom.Fehlerhaft());
+    EXPECT_TRUE(k.manuell);
+    EXPECT_EQ(Geschrieben(k), kEnglisch);
+  }
+  satz[stelle] = '\0';
+  Datenstrom strom(satz);
+  const SprachKurs k(strom);
+  EXPECT_FALSE(k.manuell);
+  EXPECT_EQ(Geschrieben(k), satz);
+}
+
 // A course built from a code alone leaves Von, Bis and SIBis at 0 and all four class texts empty.
 // IstSINote starts true, IstNeueSprache false and manuell false, even for L.
 TEST_F(SprachKursTest, NeueSpracheHatNichtsGesetzt) {
@@ -108,7 +147,10 @@
 TEST_F(SprachKursTest, KlassenTexte) {
   const KlassenFall faelle[] = {
       {"Unterstufe", 6, 9, "von Klasse 6", "6", "bis Klasse 9", "9"},
+      {"Klasse1", 1, 1, "von Klasse 1", "1", "bis Klasse 1", "1"},
       {"Klasse10", 10, 10, "von Klasse 10", "10", "bis Klasse 10", "10"},
+      {"EndeNachKlasse10", 10, 11, "von Klasse 10", "10", "", ""},
+      {"EndeOhneBeginn", 0, 10, "", "", "bis Klasse 10", "10"},
       {"Oberstufenbeginn", 11, 0, "", "Eph.1", "", ""},
       {"LetztesHalbjahr", 16, 16, "", "Q2.2", "", ""},
       // 17 is the running half-year, whatever the block holds.
@@ -188,6 +230,24 @@
   EXPECT_FALSE(k.NoteGeaendert(""));
 }
 
+// Without lower-secondary values SIBis is 0 and SINote empty, so 0 and the empty note clear Bis
+// and Note. On a course with nothing set they change nothing.
+TEST_F(SprachKursTest, OhneSIStandWerdenBisUndNoteGeleert) {
+  SprachKurs k("S");
+  EXPECT_FALSE(k.BisGeaendert(0));
+  EXPECT_TRUE(k.BisGeaendert(13));
+  EXPECT_TRUE(k.BisGeaendert(0));
+  EXPECT_EQ(k.Bis, 0);
+  EXPECT_FALSE(k.BisGeaendert(0));
+
+  const std::string leer;
+  EXPECT_FALSE(k.NoteGeaendert(leer));
+  EXPECT_TRUE(k.NoteGeaendert("15"));
+  EXPECT_TRUE(k.NoteGeaendert(leer));
+  EXPECT_EQ(k.Note, "");
+  EXPECT_FALSE(k.NoteGeaendert(leer));
+}
+
 // The upper-school values are overwritten: Note and Bis go back to the lower-secondary ones, and
 // IstSINote is set again although it was cleared by hand.
 TEST_F(SprachKursTest, SetzeSISpracheStelltDenStandDerSekundarstufeHer) {
@@ -203,6 +263,17 @@
   EXPECT_EQ(k.Bis, 9);
   EXPECT_EQ(k.Von, 0);  // a start after the lower-secondary end is dropped
   EXPECT_TRUE(k.IstSINote);
+
+  // A start before that end or exactly at it stays.
+  for (const std::int32_t von : {5, 9}) {
+    SprachKurs f("F");
+    f.SetzeSIBis(9);
+    f.Von = von;
+    f.Bis = 14;
+    f.SetzeSISprache();
+    EXPECT_EQ(f.Von, von);
+    EXPECT_EQ(f.Bis, 9) << "Von " << von;
+  }
 }
 
 // Von 17, 18 and 19 are replaced, and the result depends on a. 17 gives 5 with a 1 or 2. 18 gives
@@ -316,6 +387,26 @@
   EXPECT_EQ(liste.Anzahl(), 0);
 }
 
+// One call removes a forbidden code wherever it is repeated, also in neighbouring entries; the
+// count shows it, since FachMenge holds each code once. A second call has nothing left to remove.
+TEST_F(FremdsprachenTest, VerboteneSpracheGehtAuchMehrfach) {
+  Fremdsprachen liste;
+  for (const char* fach : {"E", "E", "F", "L", "E"}) {
+    liste.Anfuegen(Sprache(fach));
+  }
+  EXPECT_TRUE(liste.ErlaubteFremdsprachenGeaendert(Menge::Aus("F")));
+  ASSERT_EQ(liste.Anzahl(), 1);
+  EXPECT_EQ(liste.ZeigeSprache(1)->Fach, "F");
+  EXPECT_FALSE(liste.ErlaubteFremdsprachenGeaendert(Menge::Aus("F")));
+
+  // An empty list has nothing to remove, to find or to delete.
+  Fremdsprachen leer;
+  EXPECT_FALSE(leer.ErlaubteFremdsprachenGeaendert(Menge()));
+  EXPECT_EQ(leer.FindeSprache("E"), nullptr);
+  leer.Loeschen(1);
+  EXPECT_EQ(leer.Anzahl(), 0);
+}
+
 // A count, not an upper bound: two languages follow the 2.
 const std::string kZweiSprachen = "\x02\x00"s + kEnglisch + kSpanisch;
 
@@ -357,5 +448,20 @@
   ErwarteFehlerBeiJederKuerzung<Fremdsprachen>(kZweiSprachen);
 }
 
+// The count decides how much is read. A 1 before two records reads English and leaves Spanish in
+// the stream; the largest count, 32767, before the same two records fails.
+TEST_F(FremdsprachenTest, AnzahlPasstNichtZuDenSaetzen) {
+  Datenstrom zuKlein("\x01\x00"s + kEnglisch + kSpanisch);
+  const Fremdsprachen liste(zuKlein);
+  EXPECT_FALSE(zuKlein.Fehlerhaft());
+  ASSERT_EQ(liste.Anzahl(), 1);
+  EXPECT_EQ(liste.ZeigeSprache(1)->Fach, "E");
+  EXPECT_EQ(zuKlein.Rest(), kSpanisch.size());
+
+  Datenstrom zuGross("\xFF\x7F"s + kEnglisch + kSpanisch);
+  const Fremdsprachen unvollstaendig(zuGross);
+  EXPECT_TRUE(zuGross.Fehlerhaft());
+}
+
 }  // namespace
 }  // namespace ziru
